`Renderer::sortingOrder` is documented as deciding between translucent draws at the same depth, but the render list ignores it. Two transparent renderers in the same spot are always drawn in emission order, so setting the field has no effect. Transparent draws in the same queue and at the same depth should be drawn from lower to higher `sortingOrder`, and depths that differ only by rounding should count as the same. Equal values should keep today's order. Opaque draws, shadow passes and scenes that leave the field at zero should stay exactly as they are.

`Build` lets each eligible renderer emit itself and then sorts indices to the resulting items. For transparent items in one queue, the comparison looks at depth first, with the farther item first, and then at `order`, which is the emission order. Nothing in that comparison asks which renderer an item came from or what its `sortingOrder` is.

The field exists on `Renderer`, defaults to 0, and is documented as ordering translucent draws of equal depth ahead of emission. So the list has a promise to keep, and today it keeps only the second half of it. Anyone who stacks two transparent sprites in one place has to rely on which of them happens to emit first.

The first question is how an item learns its renderer's value. `AddMesh` receives the renderer, but `AddTriangles` does not, and sprites, particles, lines and world text all go through `AddTriangles`. Reading the field in `AddMesh` alone would therefore miss the renderers that need it most. Changing the signature of `AddTriangles` would touch every caller.

`Build` is the one place that knows the renderer for both paths, because it makes the `Emit` call. Whatever `m_items` gains during that call belongs to that renderer. I can take the size before the call, compare it with the size afterwards, and note the range together with `r->sortingOrder`.

I record a range only when the value is not zero and something was emitted. The ranges live in a vector local to `Build`, and an empty vector normally allocates nothing, so a scene that never uses the field pays almost nothing per frame. A plain array with one value per item would be simpler to read, but it would allocate on every build for a field that most renderers probably leave alone.

Looking a value up is then a binary search. The ranges are appended in emission order, so they ascend and cannot overlap. `SortingOrderOf` finds the last range that starts at or before the item and returns its value if the item lies before the range's end. In every other case it returns 0, which is right because only renderers with a non-zero value that emitted something are recorded.

The second question is what "same depth" means. The obvious step is to compare `sortingOrder` right after the `a.depth != b.depth` test in the existing comparison. That works when two depths are bit-for-bit equal, but depth is a computed float. Two quads in one plane in front of a rotated orthographic camera can easily differ in the last bits, and then the field would appear to work or not depending on the camera angle.

Putting a tolerance into the comparison itself would be wrong. With a tolerance, A can tie with B and B with C while A and C do not tie, which is not a strict weak ordering, and `std::sort` has undefined behaviour without one. Rounding depths into buckets avoids that, but two nearly equal depths can still fall on either side of a bucket boundary.

So I leave the sort as it is and add a second pass. It walks the sorted indices, takes the first item of a run, and extends the run while the following items are in the same queue and `SameDepth` holds against that first item. Each run is then reordered with `std::stable_sort` by `sortingOrder` alone. Measuring from the first item keeps a long chain of slightly different depths from growing into one run. The cost is that a chain longer than the tolerance is split at some point, which I accept.

`SameDepth` allows a difference of `1e-5` times the depth, or times one where the depth is below one. At a depth of 12 that is 0.00012, and at 100 it is 0.001. That leaves ample room for float rounding, while a deliberate offset of a centimetre at those distances still separates two draws. The larger of one and the depth is used so that the tolerance does not shrink to nothing close to the camera.

Take sprite A with `sortingOrder` 1, emitted first, and sprite B with 0, emitted second, both at depth 10 in the same queue. Today the depths are equal and A has the smaller `order`, so the sequence is A, B, and B covers A. With the new pass the single recorded range is items 0 to 1 with value 1. Both items form one run, their values are 1 and 0, and the sequence becomes B, A, so A ends up on top.

Now take depths of 12.00001 with `sortingOrder` 5 and 12 with 0. Today the farther one always comes first. The difference is about 0.00001, well below 0.00012, so the two form a run, and the item with 5 is now drawn last. If the nearer depth were 11.9 instead, the difference of 0.1 would keep them in separate runs and the order would remain far to near, whatever the field says.

Stability is what protects existing scenes. When all values in a run are equal, the run keeps the order the sort gave it, meaning depth and then emission, and when no range was recorded the pass is skipped entirely. Opaque items never form a run, because the run only grows when `transparent` holds for its first item. In a shadow pass I record nothing, since `shadowCasters` keeps only opaque meshes and they are batched by mesh. The loop that builds batches runs after the pass and follows the final order, so neighbouring transparent draws may merge differently once someone sets the field, which is correct for the new order.

A test should place two transparent renderers at one position, give the first emitted the higher value, and check that its draw comes last. Others should cover a negative value, a depth difference within the tolerance, and one clearly beyond it where depth still wins. It is also worth pinning that equal non-zero values keep emission order and that opaque draws ignore the field. Under a perspective camera depth is the distance from the eye, so such tests are easiest to write with both objects at the same point or with an orthographic camera.

@@ -8,6 +8,7 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine
 {
@@ -135,6 +136,39 @@
     m_items.push_back(it);
 }
 
+namespace
+{
+// The items one renderer emitted, [first, end) in emission order, and its sortingOrder. Kept only
+// for renderers whose sortingOrder is not zero, so that a scene without any allocates nothing.
+struct OrderedItems
+{
+    uint32_t first;
+    uint32_t end;
+    int sortingOrder;
+};
+
+// Depths closer than this count as the same: a share of the depth, or of 1 m when it is nearer.
+// Wide enough for the rounding of objects in one plane, too small for an offset made on purpose.
+constexpr float DEPTH_TIE = 1e-5f;
+
+// With a at 12 the limit is 0.00012; at 100 it is 0.001.
+bool SameDepth(float a, float b)
+{
+    return std::abs(a - b) <= DEPTH_TIE * std::max(1.0f, std::abs(a));
+}
+
+// The sortingOrder of the renderer that emitted an item; zero when no range holds the item. The
+// ranges ascend and do not overlap, since renderers emit one after the other.
+int SortingOrderOf(const std::vector<OrderedItems>& ranges, uint32_t item)
+{
+    const auto next = std::upper_bound(ranges.begin(), ranges.end(), item,
+                                       [](uint32_t i, const OrderedItems& r) { return i < r.first; });
+    if (next == ranges.begin()) return 0;
+    const OrderedItems& range = *(next - 1);
+    return item < range.end ? range.sortingOrder : 0;
+}
+} // namespace
+
 void RenderList::Build(const RenderView& view, const std::vector<Renderer*>& renderers)
 {
     m_view = view;
@@ -147,6 +181,7 @@
     // Must come before the renderers emit, since Visible tests against these planes.
     FrustumPlanes(view.projection * view.view, m_planes);
 
+    std::vector<OrderedItems> ordered;
     for (Renderer* r : renderers)
     {
         if (!r->isActiveAndEnabled()) continue;
@@ -154,11 +189,17 @@
         // Layer 3 is drawn when bit 3 of the mask is set. Renderers skipped here do not count as
         // culled.
         if (((view.cullingMask >> layer) & 1u) == 0) continue;
+        const size_t before = m_items.size();
         r->Emit(*this); // culls itself through Visible()
+        // Noted here because AddTriangles is not told the renderer. A shadow pass holds opaque
+        // items only, which sortingOrder does not concern.
+        if (!shadowCasters && r->sortingOrder != 0 && m_items.size() > before)
+            ordered.push_back({uint32_t(before), uint32_t(m_items.size()), r->sortingOrder});
     }
 
     // Opaque: by queue, then state (key, mesh, texture), so equal draws sit together; near
-    // to far inside a batch helps early depth rejection. Transparent: far to near.
+    // to far inside a batch helps early depth rejection. Transparent: far to near, and at the
+    // same depth from the lowest sortingOrder of the renderers to the highest.
     m_order.resize(m_items.size());
     // Only indices are sorted; the items stay put, which the comparison relies on when it looks
     // them up.
@@ -179,6 +220,8 @@
                       if (a.depth != b.depth) return a.depth > b.depth;
                       // std::sort does not keep equal elements in order, so the emission order
                       // settles ties; otherwise equal depths could flicker between frames.
+                      // sortingOrder is applied after the sort: it needs a tolerance on the
+                      // depth, and a comparison with one would not be a valid ordering.
                       return a.order < b.order;
                   }
                   if (a.key != b.key) return a.key < b.key;
@@ -187,6 +230,33 @@
                   if (a.depth != b.depth) return a.depth < b.depth;
                   return a.order < b.order;
               });
+
+    // Runs of transparent items at the same depth are put in sortingOrder. The sort is stable, so
+    // equal values keep the order from above.
+    if (!ordered.empty())
+    {
+        size_t first = 0;
+        while (first < m_order.size())
+        {
+            const Item& head = m_items[m_order[first]];
+            size_t end = first + 1;
+            if (transparent(head))
+            {
+                // Measured from the head of the run, not from the item before, so that a chain of
+                // small steps in depth does not grow into one long run.
+                while (end < m_order.size() && m_items[m_order[end]].queue == head.queue &&
+                       SameDepth(head.depth, m_items[m_order[end]].depth))
+                    ++end;
+            }
+            if (end - first > 1)
+            {
+                std::stable_sort(m_order.begin() + ptrdiff_t(first), m_order.begin() + ptrdiff_t(end),
+                                 [&](uint32_t ia, uint32_t ib)
+                                 { return SortingOrderOf(ordered, ia) < SortingOrderOf(ordered, ib); });
+            }
+            first = end;
+        }
+    }
 
     for (uint32_t idx : m_order)
     {
